The harness set-up removes its temporary directory only from an exit handler. A harness that crashes, aborts or is killed never runs that handler, so every finding leaves a directory behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand.

A starting harness should clear away the directories that such ended runs left in the same place. It must not disturb other harnesses still running, including one that is just starting. Directory names should still begin with orrindale-fuzz-. Leftovers from builds before this change may stay. If the directory cannot be set up, the harness should say why before it aborts.

Env() builds the shared environment once. It picks /dev/shm when that exists and the system temp directory otherwise, lets mkdtemp create a directory there, and points the configuration's DefinitionFile and TempFile into it. The only clean-up is the destructor of Owner, which calls fs::remove_all on env.sDir and runs from the handler registered with std::atexit.

That handler runs on an ordinary exit and at no other time. A fuzz harness exists to find crashes, and a crash ends in abort, in a fatal signal or in libFuzzer leaving through _Exit, none of which runs atexit handlers. A SIGKILL from the out-of-memory killer skips them too. So the runs that matter most are the ones that leave their directory behind, and because /dev/shm is backed by memory, the leftovers take memory from later runs.

Cleaning up harder at the moment of death is not a good answer. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, it would compete with the handlers of libFuzzer and the sanitizers, and it still could not catch SIGKILL. The reliable place is the start of the next harness, when the process is healthy and can use std::filesystem freely.

The hard part is telling a dead harness's directory from a live one. Several harnesses often run side by side, and a sweep that removes a running harness's directory would make its next file write fail, which would look like a finding. Age is no proof, because a fuzz run can last for days. A process id in the name is better, but ids are reused, and two containers that share /dev/shm can have separate id spaces.

I prefer an flock on the directory itself. Each harness opens its directory and holds an exclusive lock until it ends. The kernel drops the lock when the last descriptor for it goes away, however the process ends, so nothing has to be cleaned up for the lock to tell the truth. No lock file is needed either, which keeps the directory free for the names that harnesses choose through Path(). I wrap the descriptor in a small class, DirLock, because both the sweep and the creation need it, and I open with O_CLOEXEC so that a program started by a harness does not inherit the lock.

RemoveStaleDirs(base) then runs before the new directory is made. It collects the entries of the base directory whose names start with the harness prefix, and tries to lock each one with LOCK_NB. If the lock is refused, a harness is alive and the directory is skipped. If it is granted, the owner is gone and fs::remove_all takes the tree. The names go into a vector first, so that the code does not delete entries from a directory that it is still iterating over.

There is a race to close. Between mkdtemp and flock a new directory carries no lock, so a sweep in another process can take it for a leftover. The creator therefore waits for the lock instead of giving up, and once it holds the lock it checks that the directory still exists. If the sweep won, the directory is gone and the loop makes another. If the sweep finished before the creator could even open the directory, the open fails with ENOENT, and the loop goes round in the same way. Once the creator holds the lock and the directory is there, no later sweep can lock it.

The name needs some care. A harness built from the present lines takes no lock, so a sweep that matched everything starting with orrindale-fuzz- would delete its directory in the middle of a run. I use orrindale-fuzz-run- as the prefix instead. mkdtemp fills the six X characters with letters and digits only, so an old name can never contain the third hyphen and never matches. Any clean-up script that globs on orrindale-fuzz-* still finds the new directories. The price is that leftovers from older builds have to be deleted once by hand.

As an example, suppose three runs have crashed one after another and a fourth starts. Under the present lines /dev/shm then holds four directories with names like orrindale-fuzz-a1B2c3, and only the fourth goes away if that run exits normally. Under the new lines the second start removes the first run's directory and the third start removes the second's. When the fourth run is up, the only directory is its own, for instance orrindale-fuzz-run-Qx81Lm.

For the parallel case, suppose harness A is running and holds orrindale-fuzz-run-AAAAAA, while orrindale-fuzz-run-BBBBBB is left from a crash. Harness C starts. Its LOCK_NB attempt on the first directory fails with EWOULDBLOCK, so the directory stays as it is. The attempt on the second succeeds, so that tree is removed. Two harnesses that start together may both try the second directory, which is harmless: one of them is refused the lock or finds nothing left to delete.

The sweep is a courtesy and must not stop a run. An unreadable base directory or a tree that cannot be fully removed is passed over through the error_code overloads, and another user's directory that cannot be opened is passed over because Acquire returns false. Creating and locking the harness's own directory is different. Going on without the lock would expose the directory to the next sweep, so a failure there aborts, as a mkdtemp failure does today. At present that abort says nothing, so I print the reason with perror first, in the same style as the abort in WriteFile. A filesystem that refuses flock would now stop the harness, but /dev/shm and ordinary local temp directories support it.

flock can return EINTR while it waits, and libFuzzer uses a timer signal, so the call is retried. Acquire also saves errno around the close in its failure path, because the caller tests for ENOENT and may hand the value to perror.

At a normal exit the order also matters. The lock is a member of Owner, and members are destroyed after the destructor body, so fs::remove_all runs while the lock is still held and no starting harness works on the same tree meanwhile. If that removal fails, the error is still ignored, but the directory is now picked up by a later start. Callers notice little of all this: Env() still returns the same FuzzEnv, and DefinitionFile and TempFile are still EdiDef.bin and work.tmp inside sDir, which is what the harnesses use to place their containers and inputs.

A test should use child processes, since Env() works once per process. One child calls Env(), reports sDir and ends through _Exit; a second child then starts, and the first directory must be gone while the second exists. Another case keeps the first child alive while the second starts, and its directory must survive with its files. A third lets a child exit normally and checks that nothing remains. The start-up race is hard to hit on purpose, but starting many children at once and requiring each to find its own directory would exercise it.

@@ -1,14 +1,17 @@
 /*
  * Sets up the process-wide environment the harnesses share, plus the file helpers they use. On its
- * first call, Env() creates a private temporary directory and a configuration whose definition and
+ * first call, Env() removes the directories that crashed or killed harnesses left behind, then
+ * creates and locks a private temporary directory and a configuration whose definition and
  * temp files sit inside it. It also sets the global config and settings pointers, installs a
  * system-illogic host, and installs a printing UI when asked to. An atexit handler clears the
- * globals and removes the directory. WriteFile, PackContainer and RealDefinitions write inputs,
+ * globals and removes the directory; when a harness ends without running it, a later start removes
+ * the directory instead. WriteFile, PackContainer and RealDefinitions write inputs,
  * pack definition text into the container and read the shipped definitions.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/UiService.h"
 #include "app/modGlobals.h"
@@ -36,6 +41,50 @@
 const char* const kDocT1 = test::kDocT1;
 
 namespace {
+
+// Starts the name of every directory that is locked while its harness runs. Older builds took no
+// lock and named theirs without the "run-", so a sweep for this prefix passes them over.
+constexpr const char* kDirPrefix = "orrindale-fuzz-run-";
+
+// An exclusive flock on a directory. The kernel drops it when the holder ends, however it ends, so
+// a directory that can be locked has no running harness behind it.
+class DirLock {
+public:
+    DirLock() = default;
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+    ~DirLock() { Release(); }
+
+    // With bWait set, waits until another holder lets go. On failure nothing is held and errno
+    // tells why.
+    bool Acquire(const std::string& sDir, bool bWait)
+    {
+        Release();
+        mfd = ::open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (mfd < 0)
+            return false;
+        int nResult;
+        do
+            nResult = ::flock(mfd, bWait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+        while (nResult != 0 && errno == EINTR);
+        if (nResult == 0)
+            return true;
+        const int nError = errno;
+        Release();
+        errno = nError;
+        return false;
+    }
+
+private:
+    void Release()
+    {
+        if (mfd >= 0)
+            ::close(mfd);
+        mfd = -1;
+    }
+
+    int mfd = -1;
+};
 
 // With ORRINDALE_FUZZ_VERBOSE set, every message box is printed to stderr
 // (for looking at a finding); otherwise the silent service answers.
@@ -59,17 +108,60 @@
 };
 
 // The destructor body clears gConfig and gSettings before env's members, which they point to, are
-// destroyed; directory removal errors go into ec and are ignored.
+// destroyed; directory removal errors go into ec and are ignored, as a later start tries again.
 struct Owner {
     FuzzEnv env;
+    DirLock lock;  // on env.sDir, held until the process ends
     ~Owner()
     {
         gConfig = nullptr;
         gSettings = nullptr;
         std::error_code ec;
+        // The lock is released only after this body, so no other harness sweeps the directory now.
         fs::remove_all(env.sDir, ec);
     }
 };
+
+// Removes the directories in sBase whose harness ended without running its exit handler. Whatever
+// cannot be read, locked or removed is passed over.
+void RemoveStaleDirs(const std::string& sBase)
+{
+    std::error_code ec;
+    // The names are collected first, so that nothing is removed under the iterator.
+    std::vector<std::string> dirs;
+    for (fs::directory_iterator it(sBase, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kDirPrefix, 0) == 0)
+            dirs.push_back(it->path().string());
+    }
+    for (const std::string& sDir : dirs) {
+        DirLock lock;
+        if (lock.Acquire(sDir, false))
+            fs::remove_all(sDir, ec);
+    }
+}
+
+// Creates a private directory in sBase and locks it. Until the lock is taken, the sweep of another
+// starting harness can remove the new directory as a leftover; then the loop makes another one.
+// Any other failure aborts.
+std::string MakeLockedDir(const std::string& sBase, DirLock& lock)
+{
+    for (;;) {
+        // mkdtemp replaces the trailing XXXXXX in place, so sDir becomes the directory path.
+        std::string sDir = sBase + "/" + kDirPrefix + "XXXXXX";
+        if (!::mkdtemp(sDir.data())) {
+            std::perror(("fuzz: cannot create " + sDir).c_str());
+            std::abort();
+        }
+        if (lock.Acquire(sDir, true)) {
+            std::error_code ec;
+            if (fs::is_directory(sDir, ec))
+                return sDir;
+        } else if (errno != ENOENT) {
+            std::perror(("fuzz: cannot lock " + sDir).c_str());
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,16 +169,13 @@
 {
     static Owner* owner = [] {
         auto* o = new Owner;
-        std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-        std::string templ = base + "/orrindale-fuzz-XXXXXX";
-        // mkdtemp replaces the trailing XXXXXX in place, so templ becomes the directory path;
-        // failure aborts.
-        if (!::mkdtemp(templ.data()))
-            std::abort();
-        o->env.sDir = templ;
-        o->env.config = std::make_unique<clsConfig>(templ, templ, 14400, 10800);
-        o->env.config->DefinitionFile = templ + "/EdiDef.bin";
-        o->env.config->TempFile = templ + "/work.tmp";
+        const std::string sBase = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+        RemoveStaleDirs(sBase);
+        const std::string sDir = MakeLockedDir(sBase, o->lock);
+        o->env.sDir = sDir;
+        o->env.config = std::make_unique<clsConfig>(sDir, sDir, 14400, 10800);
+        o->env.config->DefinitionFile = sDir + "/EdiDef.bin";
+        o->env.config->TempFile = sDir + "/work.tmp";
         gConfig = o->env.config.get();
         gSettings = &o->env.settings;
         // The first callback always reports no loaded forms.
@@ -99,7 +188,8 @@
             gfSetUi(&ui);
         }
         // owner is assigned only when this lambda returns, but the handler runs at exit, when it
-        // already holds o.
+        // already holds o. A crash or a kill skips the handler; RemoveStaleDirs in a later harness
+        // then removes the directory.
         std::atexit([] { delete owner; });
         return o;
     }();
